When CheckScoreEntry refuses an entry as malformed, its reason often states only the broken rule. "The score text's date and time is not real" does not say which field is wrong, and a bad length or stray character is reported without the length or position. Whoever reads the reason has to take the input apart by hand.

Make those reasons specific: the length received, the position of the offending character, the date or time field and its value, or the stamp that is too far ahead. Keep today's sentences at the start, accept and refuse the same input as before, and never repeat an offending character.

CheckScoreEntry already separates its refusals well, but what it tells the caller is a fixed sentence in each case. Refuse takes a const char* and copies it into *reason, so there is no route by which a fact about the particular input can reach the message. At the moment of refusal the function knows the length, the index or the parsed field, and it drops that knowledge.

The date check loses the most. One condition joins the year, the month, the day, the hour, the minute and the second with ||, and all of them end in "the score text's date and time is not real". A page that writes the month in the wrong place and a page that writes hour 24 at midnight get the same answer, although the causes have nothing in common.

Take a text that begins with 20230230 and continues with a valid time. The present lines parse year 2023, month 2 and day 30, find the day too large and answer "the score text's date and time is not real". With the new lines the answer is "the score text's date and time is not real (day 30 is not 1..28 in month 2 of 2023)". The result is kMalformed both times.

The second example is a 33-character text whose sixteenth character is a letter. Today the range loop stops there and reports "the score text holds a non-digit". The loop needs an index so that the reason can become "the score text holds a non-digit (character 16, in the score)". I count from 1 because a person reads the number, and I add the field name because finding a place among 33 unbroken characters is tedious.

I give Refuse an optional fourth parameter and do not replace the fixed sentences with newly worded ones. The header promises that *reason says what is wrong in English, and code elsewhere may look for the known wording. With the old sentence first and the particulars in parentheses after it, a search for that sentence still succeeds. A comparison of the whole string does not, so any such comparison still has to be checked; this is the one difference that a caller can notice.

For the date I prefer a small function that returns the first field out of range, or an empty string when there is none. The alternative is six separate refusals inside CheckScoreEntry, each repeating the same sentence, and that would bury the sequence of checks. The order inside the function matters: the month has to be tested before DaysInMonth is called, because that function only accepts months 1 to 12. The present || chain gives the same protection through short-circuiting, and the early returns preserve it.

The bounds have to stay exactly as they are. The year must be at least 2000, and its upper limit of 9999 follows from reading four digits, so the message can state 2000..9999 without a new comparison. Hour, minute and second come from digit characters and cannot be negative, so testing only their upper ends of 23, 59 and 59 remains sufficient, while the text can honestly say 0..23 and 0..59.

The future check compares played with now plus 86400 seconds, and I leave that comparison alone. Its reason gains the stamp itself, formatted by FormatPlayedAt, followed by "is over a day ahead". That wording matters, because a stamp a few hours ahead is accepted, and the bare sentence about the future hides the slack. All characters are known to be digits by then, so the stamp is safe to print.

The signature has two refusals with the same sentence, one for a wrong size and one for a character that is not hexadecimal. At present they cannot be told apart from the reason. A signature of 31 characters now yields "its length is 31", and a bad first character yields "character 1". The index comes from the existing loop, and the folding of uppercase letters does not affect it.

I deliberately do not quote the character that fails a check. It comes straight from the request and can be a control byte, a fragment of markup or half of a multibyte sequence, and the reason probably ends up in answers that the server sends. Lengths, positions and numbers are enough to find the fault, and they keep the message plain ASCII. For the same reason the length is worded as a length and not as a count of characters, since the view measures bytes.

The level and frame-rate refusals need no particulars. Both fields are read from digits, so a value below 1 can only be 0, and appending it would tell the reader nothing. The default argument on Refuse lets those calls stand as they are. A caller that passes a null reason still gets the result alone; the detail string is then built and discarded, but only on a refusal, which is a cost I accept for simpler call sites. On a valid text the date function returns an empty string, so nothing is assembled there.

A test should pin down one reason per kind of particular: a text of 32 digits, a letter in each of the four fields, and a wrong value for each date and time field. February deserves both a leap year and an ordinary one, so that the printed upper limit is seen to be 29 in one and 28 in the other. Month 13 together with day 99 should name the month, which fixes the order. For the signature, a short one and one with a bad last character, expected as character 32, cover both branches. A stamp exactly 86400 seconds after now should still pass that check, and one second more should be refused with the formatted stamp in the reason.

@@ -4,7 +4,9 @@
  * score, 22–29 the level and 30–32 the frame-rate field. The checks run cheapest first: length,
  * digits, a real calendar date, not in the future, level, frame rate, signature shape, and last
  * the signature recomputed from the text. *out is written only once every check has passed, so a
- * refused call leaves it untouched.
+ * refused call leaves it untouched. A reason starts with a fixed sentence; where inputs can differ,
+ * the particulars follow in parentheses: a length, a position counted from 1 or a field's value.
+ * A character that fails a check is never copied into the reason, which so stays plain ASCII.
  */
 #include "server/score_entry.h"
 
@@ -46,10 +48,43 @@
   return era * 146097 + doe - 719468;
 }
 
-// Writes the reason only when the caller asked for one, and returns how unchanged so each check
-// fits on one return line.
-TEntryCheck Refuse(TEntryCheck how, std::string* reason, const char* why) {
-  if (reason) *reason = why;
+// The field of the score text that holds the character at index i (0..32).
+const char* FieldNameAt(size_t i) {
+  if (i < 14) return "date and time";
+  if (i < 22) return "score";
+  if (i < 30) return "level";
+  return "frame rate";
+}
+
+// Example: ("hour", 24, 0, 23) gives "hour 24 is not 0..23".
+std::string OutOfRange(const char* field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Describes the first date or time field that is out of range; empty for a real date and time.
+// The month is checked before the day because DaysInMonth takes only months 1..12.
+std::string FindUnrealField(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 2000) return OutOfRange("year", year, 2000, 9999);
+  if (month < 1 || month > 12) return OutOfRange("month", month, 1, 12);
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days)
+    return OutOfRange("day", day, 1, days) + " in month " + std::to_string(month) + " of " +
+           std::to_string(year);
+  if (hour > 23) return OutOfRange("hour", hour, 0, 23);
+  if (minute > 59) return OutOfRange("minute", minute, 0, 59);
+  if (second > 59) return OutOfRange("second", second, 0, 59);
+  return std::string();
+}
+
+// Writes the reason only when the caller asked for one, with any detail in parentheses after it,
+// and returns how unchanged so each check needs only one return statement.
+TEntryCheck Refuse(TEntryCheck how, std::string* reason, const char* why,
+                   const std::string& detail = std::string()) {
+  if (reason) {
+    *reason = why;
+    if (!detail.empty()) *reason += " (" + detail + ")";
+  }
   return how;
 }
 
@@ -58,21 +93,25 @@
 TEntryCheck CheckScoreEntry(std::string_view text, std::string_view signature, time_t now,
                             TScoreEntry* out, std::string* reason) {
   if (text.size() != static_cast<size_t>(kScoreTextLength))
-    return Refuse(TEntryCheck::kMalformed, reason, "the score text is not 33 digits long");
-  for (char c : text)
-    if (c < '0' || c > '9')
-      return Refuse(TEntryCheck::kMalformed, reason, "the score text holds a non-digit");
+    return Refuse(TEntryCheck::kMalformed, reason, "the score text is not 33 digits long",
+                  "its length is " + std::to_string(text.size()));
+  for (size_t i = 0; i < text.size(); i++)
+    if (text[i] < '0' || text[i] > '9')
+      return Refuse(TEntryCheck::kMalformed, reason, "the score text holds a non-digit",
+                    "character " + std::to_string(i + 1) + ", in the " + FieldNameAt(i));
   const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
   const int hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
-  if (year < 2000 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59)
-    return Refuse(TEntryCheck::kMalformed, reason, "the score text's date and time is not real");
+  const std::string unreal = FindUnrealField(year, month, day, hour, minute, second);
+  if (!unreal.empty())
+    return Refuse(TEntryCheck::kMalformed, reason, "the score text's date and time is not real",
+                  unreal);
   const int64_t played =
       DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // One day of slack: a stamp up to 86400 seconds after now still passes. The stamp's clock fields
   // are counted as if they were UTC.
   if (played > static_cast<int64_t>(now) + 86400)
-    return Refuse(TEntryCheck::kMalformed, reason, "the score text's date lies in the future");
+    return Refuse(TEntryCheck::kMalformed, reason, "the score text's date lies in the future",
+                  FormatPlayedAt(std::string(text.substr(0, 14))) + " is over a day ahead");
   const int level = Digits(text, 22, 8);
   if (level < 1) return Refuse(TEntryCheck::kMalformed, reason, "the level is below 1");
   // Three digits cap the field at 999, so only zero needs refusing.
@@ -81,7 +120,8 @@
     return Refuse(TEntryCheck::kMalformed, reason, "the average frame rate is not 1..999");
 
   if (signature.size() != 32)
-    return Refuse(TEntryCheck::kMalformed, reason, "the signature is not 32 hexadecimal digits");
+    return Refuse(TEntryCheck::kMalformed, reason, "the signature is not 32 hexadecimal digits",
+                  "its length is " + std::to_string(signature.size()));
   // Zero-filled and one byte longer than the digits. Uppercase hex is folded to lowercase so that
   // both cases compare equal to the lowercase signature the signing code produces.
   char given[33] = {};
@@ -89,7 +129,8 @@
     char c = signature[i];
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return Refuse(TEntryCheck::kMalformed, reason, "the signature is not 32 hexadecimal digits");
+      return Refuse(TEntryCheck::kMalformed, reason, "the signature is not 32 hexadecimal digits",
+                    "character " + std::to_string(i + 1));
     given[i] = c;
   }
   char expected[33];
